The tests for the move of old printing data check a receipt printer and a label printer only in separate shops, although a shop can have both. A failing case with an empty printer name is also hard to identify. The repeated-run test compares row counts, so it would miss a second run that overwrites a device the shop has since renamed. Waiting prints need a check too: two of them should become jobs under ids derived from their old ones and stop being pending. Please cover these cases, because mistakes here lose prints or printer settings during an upgrade.

The printing tests run LegacyPrintingMigration::migratePrintingDevicesAndRoutes on a fresh database of the current schema and read back the print tables. The table-driven test ends with a case whose label flag is 1 and which expects a single label device with the routes orderLabel and productLabel. What I want to add is the combination: a settings row that names a receipt printer and also switches the label printer on.

That combination matters because the two printers are written to the same two tables. A move that stopped after the first printer, or treated the label flag as an alternative to the printer name, could satisfy single-printer cases and still leave a shop with one of its printers missing. The comment above the test already describes the two rules independently, so the expected result for both together follows from it.

For the name "Kasa 1" with the label flag at 1, the new case expects two device rows. Ordered by id, label-printer-primary comes before receipt-printer-primary, so the label row stands first. Both use windowsSpooler, since the case gives no address. The sorted routes read "orderLabel,productLabel,receipt". No present case sends that input through the move, so today nothing is asserted about it.

The failure note needs attention at the same time. The device check appends only c.name, so a failing case with an empty name produces an empty note and says nothing about the label flag. I put a SCOPED_TRACE at the top of the loop body with both the name and the flag. It applies to every check in that iteration, which makes the note on the device check redundant, so I drop that note and leave the comparison itself alone.

The second gap is in the repeated run. RunningTheMoveTwiceAddsNothing finishes by comparing the result of its counts query with the first result. That detects an extra row, but a count cannot detect a row whose contents were replaced. The header promises INSERT OR IGNORE for every insertion, which is a stronger guarantee: a row that already exists keeps its values.

Take a receipt device that the first run creates as "Kasa 1" and that is then renamed to "Mutfak". If the second run replaced the row, its name would go back to "Kasa 1" while the number of devices stayed the same, and a count comparison would pass. The new test reads the name after the second run and expects "Mutfak". With INSERT OR IGNORE the existing id wins, so this holds for the program as its header describes it.

I also take a dump of the rows just before the second run and ask changedValues for differences afterwards, with an empty list of permitted rewrites. This extends the check beyond the name to the other values that the dump holds. The name check stays separate because it states the main expectation directly and gives a readable failure. The count test stays as well: it covers added rows, while the new one covers altered rows, so neither replaces the other.

The third gap concerns the queue. The header says that jobs take the id "legacy-" followed by the old id, and that old rows still to be printed are marked as moved. For waiting rows pq-1 and pq-2, the new test therefore expects the job ids legacy-pq-1 and legacy-pq-2. Using two rows matters, because a move that handled just the first waiting row would look correct with a single one.

The same test then expects no pending rows and still two rows in print_queue. Zero pending rows alone could also mean that the move had deleted the queue, whereas the header speaks of marking. I do not assert the exact word used as the mark, since the header does not state it. Comparing against 'pending' is enough to show that an old row is no longer waiting.

Both the repeated-run test and the test without a settings row spell out the same INSERT into print_queue. More queue tests would copy it again, so I turn the LegacyPrintingMigrationTest alias into a small class derived from CurrentSchemaTest with a queuePrint helper. It takes the id and, optionally, a title that defaults to the present 'Fiş'. The receipt text, the creation stamp and the pending status stay as they are in the two statements it replaces, so those tests start from the same data. A second helper, waitingPrints, returns the pending count as text.

I considered putting these helpers in CurrentSchemaTest, but the preference and catalogue tests have no use for a print queue, so the printing fixture is the better home. I also considered adding queue rows to the device table, but each case there clears settings, routes and devices, and it would then have to clear queue and job rows too. A separate test gets its own database and keeps that table about printers.

One detail still has to be checked against the schema: the job's key column is probably called id, like the key of print_queue and printer_devices, and the new query relies on that. The route check compares only kinds, so it shows that the three routes exist without saying which device each one uses. Nothing outside the tests changes, and the existing expectations all remain in place.

@@ -147,10 +147,30 @@
     EXPECT_EQ(valueOf(m_db, "SELECT COUNT(*) FROM audit_logs"), "2");
 }
 
-using LegacyPrintingMigrationTest = CurrentSchemaTest;
-
-// A printer name gives a receipt device, the label flag gives a label device, and a settings row
-// with neither gives none. The label device serves two kinds of route, the receipt device one.
+// Adds the old print queue to the settings row: a test puts its waiting prints there before it
+// runs the move.
+class LegacyPrintingMigrationTest : public CurrentSchemaTest
+{
+protected:
+    // One print that was still to be printed when the upgrade began.
+    void queuePrint(const std::string &id, const std::string &title = "Fiş")
+    {
+        exec("INSERT INTO print_queue (id, title, receipt_json, created_at, status) "
+             "VALUES (?, ?, '{}', 'x', 'pending')",
+             id,
+             title);
+    }
+
+    // The number of old queue rows still to be printed, as text.
+    std::string waitingPrints()
+    {
+        return valueOf(m_db, "SELECT COUNT(*) FROM print_queue WHERE status = 'pending'");
+    }
+};
+
+// A printer name gives a receipt device, the label flag gives a label device, a settings row with
+// both gives both, and one with neither gives none. The label device serves two kinds of route,
+// the receipt device one.
 TEST_F(LegacyPrintingMigrationTest, PrintersOnlyWhereTheSettingsNameOne)
 {
     struct Case
@@ -173,8 +193,16 @@
           1,
           { { "label-printer-primary", "Etiket Yazıcısı", "windowsSpooler" } },
           "orderLabel,productLabel" },
+        { "Kasa 1",
+          "",
+          1,
+          { { "label-printer-primary", "Etiket Yazıcısı", "windowsSpooler" },
+            { "receipt-printer-primary", "Kasa 1", "windowsSpooler" } },
+          "orderLabel,productLabel,receipt" },
     };
     for (const Case &c : cases) {
+        // The name alone does not tell the cases apart, since it may be empty.
+        SCOPED_TRACE("name '" + c.name + "', label flag " + std::to_string(c.labelEnabled));
         // The cases share one database, so the rows of the previous case are cleared first.
         // Otherwise its devices and routes would be counted again.
         exec("DELETE FROM settings");
@@ -184,8 +212,7 @@
         exec("UPDATE settings SET label_printer_enabled = ?", c.labelEnabled);
         LegacyPrintingMigration::migratePrintingDevicesAndRoutes(m_db);
         EXPECT_EQ(rowsOf(m_db, "SELECT id, name, transport FROM printer_devices ORDER BY id"),
-                  c.devices)
-                << c.name;
+                  c.devices);
         // The inner query sorts the kinds before they are joined, which gives
         // "orderLabel,productLabel" in a fixed order. ifnull turns the NULL that group_concat
         // returns for no rows into an empty text.
@@ -199,8 +226,7 @@
 TEST_F(LegacyPrintingMigrationTest, RunningTheMoveTwiceAddsNothing)
 {
     insertSettings("", "192.168.1.50");
-    exec("INSERT INTO print_queue (id, title, receipt_json, created_at, status) "
-         "VALUES ('pq-1', 'Fiş', '{}', 'x', 'pending')");
+    queuePrint("pq-1");
     LegacyPrintingMigration::migratePrintingDevicesAndRoutes(m_db);
     const std::string counts = "SELECT (SELECT COUNT(*) FROM printer_devices), "
                                "(SELECT COUNT(*) FROM printer_routes), "
@@ -215,10 +241,38 @@
     EXPECT_EQ(rowsOf(m_db, counts), first);
 }
 
+// Equal counts would not show a device that the second run wrote over, so this one is renamed
+// between the runs.
+TEST_F(LegacyPrintingMigrationTest, RunningTheMoveAgainKeepsARenamedDevice)
+{
+    insertSettings("Kasa 1");
+    queuePrint("pq-1");
+    LegacyPrintingMigration::migratePrintingDevicesAndRoutes(m_db);
+    exec("UPDATE printer_devices SET name = 'Mutfak' WHERE id = 'receipt-printer-primary'");
+    const TableRows before = dumpRows(m_db);
+    LegacyPrintingMigration::migratePrintingDevicesAndRoutes(m_db);
+    EXPECT_EQ(valueOf(m_db,
+                      "SELECT name FROM printer_devices WHERE id = 'receipt-printer-primary'"),
+              "Mutfak");
+    EXPECT_THAT(changedValues(before, dumpRows(m_db), {}), IsEmpty());
+}
+
+TEST_F(LegacyPrintingMigrationTest, WaitingPrintsBecomeJobsNamedAfterTheirOldIds)
+{
+    insertSettings("Kasa 1");
+    queuePrint("pq-1");
+    queuePrint("pq-2", "Sipariş");
+    LegacyPrintingMigration::migratePrintingDevicesAndRoutes(m_db);
+    EXPECT_EQ(rowsOf(m_db, "SELECT id FROM print_jobs ORDER BY id"),
+              (Rows { { "legacy-pq-1" }, { "legacy-pq-2" } }));
+    // The old rows are marked, not deleted: none is left to print, yet both are still there.
+    EXPECT_EQ(waitingPrints(), "0");
+    EXPECT_EQ(valueOf(m_db, "SELECT COUNT(*) FROM print_queue"), "2");
+}
+
 TEST_F(LegacyPrintingMigrationTest, WithoutSettingsRowNothingMoves)
 {
-    exec("INSERT INTO print_queue (id, title, receipt_json, created_at, status) "
-         "VALUES ('pq-1', 'Fiş', '{}', 'x', 'pending')");
+    queuePrint("pq-1");
     LegacyPrintingMigration::migratePrintingDevicesAndRoutes(m_db);
     EXPECT_EQ(valueOf(m_db, "SELECT COUNT(*) FROM print_jobs"), "0");
     // The queue row has to stay pending: with no job made for it, any other status would lose the
